The unit converter's result list in TForm24 can only be looked at. Every change of the amount drops the line the user has selected. Continuing from a result means finding the same unit again in the source list, and the whole list cannot be copied. Let a double click, Enter or the list's context menu make the selected result's unit the source, with the amount left as typed. The menu should also copy the selected line or all lines. The selection should survive a new amount or source as long as the list still shows the same units.

Edit2Change rebuilds ListBox2 from nothing on every run. It collects the units of ListBox1 into targets, asks units::ConversionLines for the texts, calls ListBox2->clear() and adds each text with addItem. Clearing a QListWidget also clears its selection, so whatever line the user has marked is lost with the first character typed into Edit2.

The second limit is in what those lines hold. addItem gets only a QString, so a result line does not know which unit it stands for. Each ListBox1 line carries a unit index under Qt::UserRole, and unitOf reads it back, but ListBox2 has no such data. Nothing can go from a result back to its unit except by comparing texts, and the texts include the formatted amount.

The first step is therefore to give each result line its unit under the same role. The header of ConversionLines describes one line per target in turn, so line i belongs to targets[i]. There are two exceptions. Without a source unit the list is the single line "No base type", and a failed conversion ends the list with "Не вычисляется". Both texts are constants in units.h, so I compare against kNoSourceUnit and kNotComputable and leave such a line without a unit.

That makes "no unit" a normal answer for a list line, so unitOf returns a std::optional and also accepts a null item. A small selectedLine gives the front selected item or null, which is enough because ListBox2 is set to single selection, and sourceUnit already relies on the same for ListBox1. sourceUnit then becomes unitOf(selectedLine(ListBox1)). It still gives std::nullopt for an empty selection and the stored unit otherwise, so its callers get the same answers.

For the selection I consider two ways. One is to remember the selected unit, clear, refill and select it again. That works, but making a line current can also scroll the view to it, so a user who has scrolled elsewhere could see the list jump at every keystroke. The other way is to keep the items and replace only their texts. Then there is nothing to restore, and I prefer that.

Replacing texts is right only while each row still stands for the same unit. showResults therefore works out the unit of every new line first and compares count and units with what the list holds. If they agree, it only calls setText on each row. If they differ, it clears the list and creates new items. I do not try to reuse a matching part of the list: removing the current item from a single-selection view can move the selection to a neighbour, and a selection the user never made is worse than none.

Take a family of five units with the third result selected, and change the amount from "1" to "12". Under the present lines the list is cleared, five new items are added and selectedItems() is empty. Under the new lines the count is five both times and the five units agree, so only the texts change and the third line stays selected. A change of source within the family behaves the same way, because targets is built from ListBox1 in list order and does not depend on which line is selected there.

Now let the third conversion of those five fail. ConversionLines then gives two amounts and "Не вычисляется", three lines in all. The count differs from five, so the list is rebuilt, the selection goes, and the last line carries no unit. When the amount becomes valid again the list is rebuilt once more, unselected. I accept this, because the selected line really did vanish in between. A tab change also rebuilds the list, since another family's units have other indices in the registry.

Making a result the source goes through ListBox1 and not around it. selectUnit looks for the row with the wanted unit and calls setCurrentRow. ListBox1's itemSelectionChanged is already connected to ListBox1Click, so the conversion runs by the usual route and sourceUnit stays the only statement of what the source is. If the unit is the source already, the selection does not change and nothing is recomputed. Edit2 is not touched, so the amount is read in the new unit.

I deliberately do not carry the converted amount over into Edit2. The line text has two decimals and grouped thousands, so feeding it back would round the value, and the grouping might not be read as a number at all. Keeping the typed amount is predictable: with "5" in Edit2, a double click on a result asks for five of that unit.

For the mouse I connect itemDoubleClicked rather than itemActivated. Some desktop styles activate items on a single click, and there a mere selection would change the source. Enter needs its own handler, and onKeyDown in ToolWindow fits: it runs in the error guard, and its handler says whether the key was consumed. Mine consumes Return or the keypad Enter only when a unit was actually selected in ListBox1, so on a line without a unit the list still gets the key.

The context menu is built each time it is requested. That way its entries are enabled from the current state, and no QAction has to be kept as a member, which would need a header change. The source entry is disabled when the selected line has no unit or is already the source. The two copy entries hold their text from the moment the menu opens and are disabled when that text is empty. I use popup with WA_DeleteOnClose, so the guarded handler does not sit in a nested event loop. All triggered handlers go through connectGuarded like the other signals of the window.

Copying one line overlaps with the Ctrl+C that Qt's item views already handle for the current item, but a menu offering only the whole list would look odd. "All lines" joins the texts with a newline, so three results are pasted as three rows. A status line such as "No base type" is copied as it stands. A tooltip on ListBox2 mentions the double click and Enter, since neither can be guessed from looking at the list.

Tests should select a result, change Edit2 and check that the same row is still selected with a new text, then change the tab and check that the selection is gone. A double click and Enter should each move sourceUnit to the line's unit and leave Edit2's text alone. Enter on "Не вычисляется" should change nothing. Checks that read only the count and texts of ListBox2 should hold as before, because the lines still come from ConversionLines in the same order.

@@ -6,6 +6,9 @@
  * units. A tab change, a selection change in ListBox1 and every edit of Edit2 all end in
  * Edit2Change. FormCreate runs after buildControls because it fills the tab bar that buildControls
  * creates and connects.
+ *
+ * Each line of ListBox2 remembers its unit. A double click, Enter or the list's menu makes that
+ * unit the source by selecting it in ListBox1, and the menu also copies the lines.
  */
 #include "calc/ui/form24.h"
 
@@ -15,13 +18,17 @@
 #include "ui/updown.h"
 
 #include <QButtonGroup>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -48,10 +55,70 @@
     return id >= 0 && id < static_cast<int>(std::size(kNotations)) ? kNotations[id] : Notation::Decimal;
 }
 
-// Reads the unit index that TabControl1Change stores under Qt::UserRole.
-units::UnitId unitOf(const QListWidgetItem* item)
-{
+// Reads the unit index that TabControl1Change and showResults store under Qt::UserRole. No item,
+// or a line that stands for no unit, gives std::nullopt.
+std::optional<units::UnitId> unitOf(const QListWidgetItem* item)
+{
+    if (!item || !item->data(Qt::UserRole).isValid())
+        return std::nullopt;
     return units::UnitId{item->data(Qt::UserRole).value<qulonglong>()};
+}
+
+// The selected line of a single-selection list, or nullptr.
+const QListWidgetItem* selectedLine(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Selects the line of the given unit; false when there is no unit or the list does not have it.
+bool selectUnit(QListWidget* list, std::optional<units::UnitId> unit)
+{
+    for (int row = 0; unit && row < list->count(); ++row) {
+        if (unitOf(list->item(row)) == unit) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every line of the list, one below the other.
+QString allText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the lines that ConversionLines made for targets. Line i belongs to targets[i], except for
+// the two texts that stand in place of an amount; those get no unit.
+void showResults(QListWidget* list, const std::vector<std::string>& lines, std::span<const units::UnitId> targets)
+{
+    std::vector<std::optional<units::UnitId>> lineUnits(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < targets.size(); ++i) {
+        if (lines[i] != units::kNoSourceUnit && lines[i] != units::kNotComputable)
+            lineUnits[i] = targets[i];
+    }
+    bool sameUnits = list->count() == static_cast<int>(lines.size());
+    for (int row = 0; sameUnits && row < list->count(); ++row)
+        sameUnits = unitOf(list->item(row)) == lineUnits[static_cast<std::size_t>(row)];
+
+    // Updates are paused so that the list is repainted once rather than for each line. While the
+    // units stay the same only the texts change, which keeps the user's selection.
+    list->setUpdatesEnabled(false);
+    if (!sameUnits) {
+        list->clear();
+        for (const std::optional<units::UnitId>& unit : lineUnits) {
+            auto* item = new QListWidgetItem(list);
+            if (unit)
+                item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(unit->index));
+        }
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(QString::fromStdString(lines[static_cast<std::size_t>(row)]));
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -131,6 +198,8 @@
     Panel1 = place<QFrame>(this, "Panel1", {234, 282, 238, 149});
     ListBox2 = place<QListWidget>(Panel1, "ListBox2", {0, 0, 238, 149});
     ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListBox2->setToolTip(QStringLiteral("Двойной щелчок или Enter: сделать единицу исходной"));
 
     platform::filterKeys(Edit1, keys::hexadecimalFilter, host().sounds);
     // Backspace is refused too: the amount is edited with Delete and by selection.
@@ -142,6 +211,33 @@
     connectGuarded(TabControl1, &QTabBar::currentChanged, &TForm24::TabControl1Change);
     connectGuarded(ListBox1, &QListWidget::itemSelectionChanged, &TForm24::ListBox1Click);
     connectGuarded(Edit2, &QLineEdit::textChanged, &TForm24::Edit2Change);
+
+    // Selecting the unit in ListBox1 is enough: its own signal runs the conversion.
+    connectGuarded(ListBox2, &QListWidget::itemDoubleClicked,
+                   [this](const QListWidgetItem* line) { selectUnit(ListBox1, unitOf(line)); });
+    onKeyDown(ListBox2, [this](int key) {
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && selectUnit(ListBox1, unitOf(selectedLine(ListBox2)));
+    });
+    // The menu is built anew each time, so its entries fit the line selected at that moment.
+    connectGuarded(ListBox2, &QListWidget::customContextMenuRequested, [this](const QPoint& spot) {
+        const QListWidgetItem* line = selectedLine(ListBox2);
+        const std::optional<units::UnitId> unit = unitOf(line);
+        auto* menu = new QMenu(ListBox2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* take = menu->addAction(QStringLiteral("Сделать исходной единицей"));
+        take->setEnabled(unit.has_value() && unit != sourceUnit());
+        connectGuarded(take, &QAction::triggered, [this, unit] { selectUnit(ListBox1, unit); });
+
+        const auto addCopy = [this, menu](const QString& caption, const QString& text) {
+            QAction* copy = menu->addAction(caption);
+            copy->setEnabled(!text.isEmpty());
+            connectGuarded(copy, &QAction::triggered, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Копировать строку"), line ? line->text() : QString());
+        addCopy(QStringLiteral("Копировать все строки"), allText(ListBox2));
+        menu->popup(ListBox2->viewport()->mapToGlobal(spot));
+    });
 }
 
 void TForm24::FormCreate()
@@ -211,12 +307,8 @@
 
 std::optional<units::UnitId> TForm24::sourceUnit() const
 {
-    // With single selection the front item is the only one. An empty selection gives no unit, and
-    // ConversionLines then gets std::nullopt.
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    return unitOf(selected.front());
+    // An empty selection gives no unit, and ConversionLines then gets std::nullopt.
+    return unitOf(selectedLine(ListBox1));
 }
 
 void TForm24::Edit2Change()
@@ -224,18 +316,13 @@
     // Every listed unit is a target, in list order, the selected source included.
     std::vector<units::UnitId> targets;
     targets.reserve(static_cast<std::size_t>(ListBox1->count()));
-    for (int row = 0; row < ListBox1->count(); ++row)
-        targets.push_back(unitOf(ListBox1->item(row)));
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        if (const std::optional<units::UnitId> unit = unitOf(ListBox1->item(row)))
+            targets.push_back(*unit);
+    }
     const std::vector<std::string> lines =
         units::ConversionLines(registry_, Edit2->text().toStdString(), sourceUnit(), targets);
-
-    // Updates are paused while the list is refilled, so it is repainted once rather than for each
-    // line.
-    ListBox2->setUpdatesEnabled(false);
-    ListBox2->clear();
-    for (const std::string& line : lines)
-        ListBox2->addItem(QString::fromStdString(line));
-    ListBox2->setUpdatesEnabled(true);
+    showResults(ListBox2, lines, targets);
 }
 
 } // namespace vy
